When publishing fails after the service has handed out a slot, the publication stays on the service. If the upload fails, or the page does not become reachable in time, the caller gets a `PublishError` without an id, so it has nothing to pass to `unpublish`. A page that was merely slow may then go live after the user was told it failed. In both cases, `publish` should ask the service to remove the publication, provided its id is one `unpublish` would accept. The caller should then get the same error as today, whatever comes of the removal.

`publish` works in steps that leave something on the service as they go. By the time the PUT is sent, the service has handed out a slot, and by the time `waitForPublicPage` runs, the storage has accepted the page. The failure branches after those points only throw. A `put.error` becomes a transport error, a status outside 200 to 299 becomes `uploadFailed`, and a false `answered` becomes `publicURLNotReady`. None of them touches what the earlier steps created.

The caller cannot clean up either. `PublishError` carries a kind, a status and a text, and the public address is returned only on success. The id from the slot answer stays in the local `json` and is gone when the coroutine ends. The worst case is `publicURLNotReady`, because the page is already uploaded and only slow to appear. It can go live a moment later, and if the user tries again, the service holds a second copy.

The remedy belongs inside `publish`, since that is where the id is still known. Putting the id into the error would need a change to the shared error class and new handling in each caller, for a job that is the same every time. The service already offers the operation needed: `unpublish` sends a DELETE to `publication/` plus the id. I move that request into a small function, `requestRemoval`, so that both paths build the address in the same way, and let `discardPublication` use it for the failed attempt. I assume that the id in the slot answer is the one the DELETE expects. That is probably so, but it should be checked against the service; if the ids differed, the removal would most likely be refused and the caller would still get its error.

I do not call `unpublish` itself for the cleanup, because it throws when the service does not confirm. That exception would replace the one that matters: a user whose upload failed with 503 would read about a 404 from the removal. `discardPublication` therefore ignores the response, and it also catches `CancelledError` from its own transfer. The original failure is the one that reaches the caller.

For the upload I test `put.isSuccess()`, which is true only without an error and with a status from 200 to 299. That is the exact opposite of the two conditions that throw right after it, so those two throws can stay as they are. A transport error deserves the cleanup as much as a refusal does, because the connection may have broken after the storage had taken the whole page. The upload address may also be on another host than the API, so a failed PUT does not mean that the DELETE must fail.

Suppose the slot answer has the id `p7` and the PUT comes back with 503. Today `publish` throws `uploadFailed` with status 503 and the text "Upload to publish storage failed (HTTP 503).", and the slot stays open. With the change, a DELETE for `publication/p7` goes out first, and then the same error is thrown. If the PUT gives 200 but `answered` is false, today's result is `publicURLNotReady` with status 0 and an uploaded page that nobody removes. Afterwards the error is identical, but the removal has been requested before it is thrown.

An id has to be a plain token before it goes into a path, and `unpublish` already insists on that. `discardPublication` applies the same check and returns quietly otherwise, so an id such as `a/b` leads to no DELETE and the original error follows directly. A `CancelledError` from the upload or from the wait still leaves `publish` at once. Whoever cancels wants the work to stop, so I do not start another request there.

The cost is that the error arrives only after the DELETE has finished, which can take a while when the service does not respond. Handing the cleanup to `spawn` would avoid the wait, but the detached task would then refer to `service_`, which belongs to the uploader and could be destroyed first. Awaiting it keeps the lifetimes as simple as those of the other steps.

Tests should pin down that a refused PUT and an expired wait are each followed by one DELETE for the slot's id, and that kind, status and text of the error stay as they are. One case should let the DELETE itself answer 500 and still expect the original error. Another should check that a successful publish sends no DELETE.

@@ -3,7 +3,8 @@
  * slot yields two addresses, a PUT sends the page to the first, and HEAD requests poll the second
  * until it answers. Taking a page down is a single DELETE. The shared service_requests functions
  * do the exchanges and throw on cancellation; the code here turns their other failures into
- * PublishError.
+ * PublishError. When the PUT or the wait fails, publish() first asks the service to take the
+ * publication down again, because its caller never learns the id and could not do so itself.
  */
 #include "Sharing/PublishUploader.h"
 
@@ -19,6 +20,27 @@
 
 PublishError publishTransportError(const platform::HttpResponse& response) {
     return PublishError(PublishError::Kind::transport, 0, service_requests::unreachableText(kPublishWording, response));
+}
+
+// Asks the service to take down the publication `id`, which must be a plain token.
+platform::Task<platform::HttpResponse> requestRemoval(const service_requests::ServiceEndpoint& service,
+                                                      const std::string& id) {
+    return service_requests::send(service.http, "DELETE",
+                                  service_requests::endpoint(service.apiBase, "publication/" + id));
+}
+
+// Takes down what a failed publish() may have left on the service. The caller is about to throw
+// the failure that the user should see, so the outcome here is ignored, a cancelled transfer
+// included. `service` must outlive the task.
+platform::Task<void> discardPublication(const service_requests::ServiceEndpoint& service, std::string id) {
+    // The same rule as in unpublish(): anything but a plain token would change the path.
+    if (!service_requests::isPlainToken(id)) co_return;
+    try {
+        auto task = requestRemoval(service, id);
+        co_await task;
+    } catch (const platform::CancelledError&) {
+        // The failure of publish() still has to be reported.
+    }
 }
 
 }  // namespace
@@ -43,9 +65,16 @@
         throw PublishError(PublishError::Kind::malformedResponse, 200,
                            service_requests::malformedText(kPublishWording));
 
+    // From here on a failure can leave a publication behind; the id is what takes it down again.
+    const auto id = json.at("id").get<std::string>();
     auto putTask = service_requests::send(service_.http, "PUT", std::move(*uploadURL), std::move(html),
                                           "text/html; charset=utf-8");
     const auto put = co_await putTask;
+    if (!put.isSuccess()) {
+        // Even without an answer the storage may have received the whole page.
+        auto discardTask = discardPublication(service_, id);
+        co_await discardTask;
+    }
     if (put.error) throw publishTransportError(put);
     if (put.status < 200 || put.status >= 300)
         throw PublishError(PublishError::Kind::uploadFailed, put.status,
@@ -56,16 +85,19 @@
     auto waitTask = service_requests::waitForPublicPage(service_.http, *publicURL, service_.pollTimeoutSeconds,
                                                         service_.pollIntervalSeconds);
     const bool answered = co_await waitTask;
-    if (!answered)
+    if (!answered) {
+        // The page is uploaded and could still appear after the user was told that it failed.
+        auto discardTask = discardPublication(service_, id);
+        co_await discardTask;
         throw PublishError(PublishError::Kind::publicURLNotReady, 0, "Published page didn't become reachable in time.");
+    }
     co_return *publicURL;
 }
 
 platform::Task<void> PublishUploader::unpublish(std::string id) {
     // The id comes from a public address: anything but a plain token would change the path.
     if (!service_requests::isPlainToken(id)) throw PublishError(PublishError::Kind::uploadFailed, 0, "Upload to publish storage failed (HTTP 0).");
-    auto task = service_requests::send(service_.http, "DELETE",
-                                       service_requests::endpoint(service_.apiBase, "publication/" + id));
+    auto task = requestRemoval(service_, id);
     const auto response = co_await task;
     if (response.error) throw publishTransportError(response);
     // Any 2xx confirms the removal, so 204 is fine, while 404 for a page already gone throws.
